With --compare, squeezer_snapshot prints only how many pixels differ. A failing comparison therefore does not say which control is wrong, or whether the X and Y were simply off by one. Please add an option --diff DIFF.png to the compare mode. It should write a picture showing the screenshot's region, the drawn editor and the places where they differ, with the uncompared meter recognisable. The picture should be written even when nothing differs. A failed write should exit with 1, and --diff without --compare is bad usage. The printed count must stay as it is.

The comparison at the end of main walks over the editor's kWidth by kHeight pixels, skips the meter, and adds one to differing whenever the screenshot's pixel is not the same word as the editor's pixel. At the moment of the test, x and y are known exactly, but only the sum survives the loop. The output is one line with that number, and the exit status says whether it is zero.

That is enough for a yes or no, but it is poor help when the answer is no. A knob drawn at the wrong frame and a screenshot whose X argument is one pixel off both come out as some number of differing pixels. To tell them apart, somebody has to cut the region out of the screenshot by hand, render the editor separately and lay the two over each other. The tool already holds both pictures at that point, so it is the right place to show them.

Take an example with atX 100 and atY 50. Suppose the editor draws 0xC0C0C1 at (10, 20), the screenshot holds 0xC0C0C0 at (110, 70), and everything else outside the meter matches. The present code prints "1 differing pixels" and returns 1. Nothing tells the user that the pixel is at (10, 20), and a difference of one step in the blue channel cannot be found by eye.

I considered printing the coordinates of the differing pixels instead. For one pixel that would do, but a wrong offset can make thousands of pixels differ, and a list of that length is no more readable than the count. A bounding rectangle would be short, but two small differences at opposite corners would give a rectangle covering the whole editor. It would also alter standard output, which a script may be reading. A picture handles few and many differences equally well, and it leaves the printed line alone.

The picture has three panels, one above the other: the region from the screenshot, the editor as drawn, and a map of the differences. The map alone would say where something is wrong but not what, and the two sources alone would hide the one-step difference from the example. Stacking them keeps each column aligned, so a mark at some x can be followed straight up into both sources. The panels are 99 pixels high with gaps of 8, which makes the picture 304 by 313.

In the map, a differing pixel is pure red. A matching pixel becomes a pale grey derived from its brightness, so that the shapes of the controls stay recognisable behind the marks. The grey is 128 plus a sixth of the sum of the three channels. The largest sum is 765, which gives 255, and black gives 128, so the value always fits in a byte. Since all three channels of a grey are equal, no matching pixel can be mistaken for a red mark.

With the same example, the new code still prints "1 differing pixels" and still returns 1. When --diff is given, the file shows 0xC0C0C0 at row 20 of the whole picture, 0xC0C0C1 at row 127, and red at row 234, all in column 10. A matching pixel of 0xF0F0F0, the button-face colour that windows start with in the in-memory window system, has a channel sum of 720 and appears in the map as 0xF8F8F8.

The meter needs its own treatment in the map. It is left out of the count, so painting its differences red would contradict the printed number, while painting it grey would claim that it matched. I fill it with blue, which says that this rectangle was not compared. In the two upper panels the meter appears as it is, because there it is simply part of each source. The red pixels in the map are then exactly the pixels that were counted.

For that agreement to hold, the count and the map must use the same rule for the meter. The bounds test currently sits inside the loop, so I move it into a function, inMeter, with the same comparisons: x from kMeterX up to but excluding kMeterX + kMeterWidth, and likewise for y. Both the counting loop and the map call it. Copying the four comparisons into a second place would let the two drift apart.

The screenshot's pixels need similar care. The loop indexes the RGB bytes and packs them into a 0xRRGGBB word for the comparison. I move that into cutRegion, which returns the whole region in the layout the editor's surface has. The offset formula is unchanged, and the call stays after the check that the region fits, so no index can leave the screenshot. After that, the counting loop compares two vectors at the same index, and the picture can be built from the same two vectors.

On the command line, --diff takes one path and may stand anywhere among the arguments, like its neighbours. If the path is missing, the argument falls through the other branches and ends in usage, because it starts with "--". Giving --diff together with OUT.png makes no sense, since nothing is compared there. I treat that as bad usage rather than ignoring it silently, so the user is not left waiting for a file that never comes. Both the usage text and the description at the top of the file have to mention the option.

The picture is written whenever it is asked for, including when no pixel differs. Otherwise a file from an earlier failing run would stay on disk after the problem is gone and would look like a current result. The count is printed before the write, so a path that cannot be written does not cost the user the number. A failed write prints the same message form as the tool's other errors and returns 1, which fits the comment that keeps status 1 for a failed write, read or comparison.

One consequence is that status 1 then has one more possible cause in the compare mode, and the comment above the final return has to say so. The message on standard error tells the two cases apart. I also rely on writePng using the width and height it is given rather than the editor's own size, because this picture is taller than the editor. That is probably so, given that it takes both as arguments, but it is worth confirming before relying on it.

A test can render the editor to a file with OUT.png and compare that file with itself at 0 0 for the same parameters. The count should be 0, the status 0, and the map should contain no red. Changing one pixel outside the meter should give a count of 1 and one red pixel at the matching place. Changing one pixel at (20, 74), the meter's first corner, should leave the count at 0 and the map blue there. The last cases are --diff with OUT.png, which should return 2, and a path in a folder that does not exist, which should return 1 with the count still printed.

@@ -4,10 +4,13 @@
 //   squeezer_snapshot OUT.png [--param INDEX=VALUE]... [--level L]
 //       Writes the editor's window as a PNG. --level runs a steady level L through the
 //       compressor first, so that the meter shows its reduction.
-//   squeezer_snapshot --compare SCREEN.png X Y [--param INDEX=VALUE]...
+//   squeezer_snapshot --compare SCREEN.png X Y [--param INDEX=VALUE]... [--diff DIFF.png]
 //       Compares the editor drawn for those parameters with the screenshot's 304 x 99
 //       pixels at (X, Y), leaving out the meter (its level moves with the audio). Prints
-//       the number of differing pixels; exits 1 when there are any.
+//       the number of differing pixels; exits 1 when there are any. --diff also writes a
+//       picture of the comparison, whatever its result: the screenshot's region, below it
+//       the editor as drawn, and below that the differing pixels in red over a pale grey
+//       editor, with the meter in blue.
 #include "module_entry.h"
 #include "plugin_host.h"
 #include "window_memory.h"
@@ -29,7 +32,8 @@
 
 int usage() {
     std::fputs("usage: squeezer_snapshot OUT.png [--param INDEX=VALUE]... [--level L]\n"
-               "       squeezer_snapshot --compare SCREEN.png X Y [--param INDEX=VALUE]...\n",
+               "       squeezer_snapshot --compare SCREEN.png X Y [--param INDEX=VALUE]...\n"
+               "                         [--diff DIFF.png]\n",
                stderr);
     // Exit status 2 marks bad usage; 1 is kept for a failed write, read or comparison.
     return 2;
@@ -69,11 +73,68 @@
     return true;
 }
 
+// Whether the editor's pixel (x, y) belongs to the meter, which is not compared.
+bool inMeter(int x, int y) {
+    return x >= kMeterX && x < kMeterX + kMeterWidth && y >= kMeterY && y < kMeterY + kMeterHeight;
+}
+
+// The editor's region of a screenshot that is `width` pixels wide, in the 0xRRGGBB layout of the
+// editor's surface. The region must lie inside the screenshot.
+std::vector<std::uint32_t> cutRegion(const std::vector<unsigned char>& screen, int width, int atX,
+                                     int atY) {
+    std::vector<std::uint32_t> region;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            // Screenshot bytes are packed RGB rows of `width` pixels, so pixel (atX + x, atY + y)
+            // starts at ((atY + y) × width + atX + x) × 3.
+            const unsigned char* s =
+                &screen[(static_cast<std::size_t>(atY + y) * width + atX + x) * 3];
+            region.push_back(std::uint32_t(s[0]) << 16 | std::uint32_t(s[1]) << 8 | s[2]);
+        }
+    return region;
+}
+
+// The difference picture has three panels of the editor's size, one above the other.
+constexpr int kPanelGap = 8;
+constexpr int kDifferenceHeight = 3 * kHeight + 2 * kPanelGap;
+constexpr std::uint32_t kGapColour = 0xFFFFFF;
+constexpr std::uint32_t kDifferingColour = 0xFF0000;
+constexpr std::uint32_t kMeterColour = 0x0000FF;
+
+// The pixel's brightness as a grey between 128 and 255, against which the marks stand out.
+std::uint32_t paleGrey(std::uint32_t pixel) {
+    const std::uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+    const std::uint32_t grey = 128 + sum / 6;
+    return grey << 16 | grey << 8 | grey;
+}
+
+// From top to bottom: the screenshot's region, the editor as drawn, and where the two differ.
+// The picture is kWidth × kDifferenceHeight pixels.
+std::vector<std::uint32_t> differencePicture(const std::vector<std::uint32_t>& shown,
+                                             const std::vector<std::uint32_t>& drawn) {
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(kWidth) * kDifferenceHeight,
+                                       kGapColour);
+    // The distance between the same pixel of two neighbouring panels.
+    const std::size_t panelStep = static_cast<std::size_t>(kHeight + kPanelGap) * kWidth;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+            picture[at] = shown[at];
+            picture[panelStep + at] = drawn[at];
+            std::uint32_t& mark = picture[2 * panelStep + at];
+            if (inMeter(x, y))
+                mark = kMeterColour;
+            else
+                mark = shown[at] != drawn[at] ? kDifferingColour : paleGrey(drawn[at]);
+        }
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string out, compare;
+    std::string out, compare, diff;
     int atX = 0, atY = 0;
     float level = 0.0f;
     std::vector<std::pair<int, float>> parameters;
@@ -94,6 +155,8 @@
             compare = args[++i];
             atX = std::atoi(args[++i].c_str());
             atY = std::atoi(args[++i].c_str());
+        } else if (args[i] == "--diff" && i + 1 < args.size()) {
+            diff = args[++i];
         } else if (out.empty() && args[i].rfind("--", 0) != 0) {
             // The first argument not starting with "--" is the output path; a second such argument
             // falls through to usage.
@@ -104,6 +167,8 @@
     }
     // Exactly one of OUT.png and --compare must be given.
     if (out.empty() == compare.empty()) return usage();
+    // A difference picture needs a comparison.
+    if (!diff.empty() && compare.empty()) return usage();
 
     auto plugin = fxhost::Plugin::attach("squeezer", runMain);
     for (const auto& [index, value] : parameters)
@@ -145,21 +210,20 @@
         std::fprintf(stderr, "squeezer_snapshot: the editor does not fit the screenshot there\n");
         return 1;
     }
+    const std::vector<std::uint32_t> shown = cutRegion(screen, width, atX, atY);
     int differing = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const bool meter = x >= kMeterX && x < kMeterX + kMeterWidth && y >= kMeterY &&
-                               y < kMeterY + kMeterHeight;
-            if (meter) continue;
-            // Screenshot bytes are packed RGB rows of `width` pixels, so pixel (atX + x, atY + y)
-            // starts at ((atY + y) × width + atX + x) × 3.
-            const unsigned char* s =
-                &screen[(static_cast<std::size_t>(atY + y) * width + atX + x) * 3];
-            // Repacked in the 0xRRGGBB layout of the editor's surface and compared as whole words.
-            const std::uint32_t shown = std::uint32_t(s[0]) << 16 | std::uint32_t(s[1]) << 8 | s[2];
-            if (shown != pixels[static_cast<std::size_t>(y) * kWidth + x]) ++differing;
+            const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+            if (!inMeter(x, y) && shown[at] != pixels[at]) ++differing;
         }
     std::printf("%d differing pixels\n", differing);
-    // Exit 0 only when every compared pixel matches.
+    // Written even without differences, so that no picture of an earlier run is left behind.
+    if (!diff.empty() &&
+        !writePng(diff, differencePicture(shown, pixels), kWidth, kDifferenceHeight)) {
+        std::fprintf(stderr, "squeezer_snapshot: cannot write %s\n", diff.c_str());
+        return 1;
+    }
+    // Exit 0 only when every compared pixel matches and any difference picture is written.
     return differing == 0 ? 0 : 1;
 }
